The tests of a captured image's tooth selection rest on a few hand-picked teeth, and no test reads a selection back from the dataset. A wrong code for one tooth, or a wrong side for one chart position, could slip through, and an image would then be filed under the wrong tooth. Please cover every single human tooth, permanent and deciduous: its laterality, the side letter of its orientation, and its return from the coded teeth. Also check mirrored pairs, whole quadrants, and a few multi-tooth selections taken through a full capture, including one with no teeth.

The tooth selection reaches the dataset in more than one form. It becomes a laterality letter, an orientation text, and a sequence of coded teeth under 0x00082228. The present tests look at each form for a handful of teeth. The laterality table has rows such as teeth 17 and 18, teeth 8 and 9, tooth 6 and the deciduous canine C. The coded test uses one selection with teeth in it, teeth 8, 9 and T, expects three items and compares them with three literal codes.

That style is good at explaining the rules, but weak at catching a table mistake. A code table has one entry per tooth, so an error in the entry for tooth 16 or tooth K has no effect on a test that only touches 8, 9 and T. The same holds for the sides. A boundary that is off by one shows up only at the teeth next to it, and those have to be in the test.

The program already declares the reading half that makes a wider check cheap. GetTeethFromDataset returns a TeethSet with both masks, and its header says that the chart type and numbering systems of the result stay 0. Writing a selection and reading it back therefore tests the codes without copying the code table into the test. I compare only the two masks, because the remaining fields are not meant to survive.

I did consider extending the list of literal codes to all 52 teeth. That would pin the writer more tightly, but it would mostly duplicate a table, and a typing error in one copy would look like a fault in the other. The three literals that exist remain useful as an anchor, since a round trip alone would accept two codes swapped consistently in both directions. The two kinds of check complement each other, so I leave the literals as they are.

The sweep needs a list of teeth with a name and a side for each. Permanent teeth run from 1 to 32 and human deciduous teeth from A to T. Both dentitions are counted from upper right to upper left and then from lower left to lower right, so the patient's left is the middle half of each: 9 to 24, and F to O. AllHumanTeeth states that rule once, independently of the masks inside the program, and both sweeps use it.

Deciduous teeth are currently written as raw shifts, uint64_t{1} << 2 for C and uint64_t{1} << 19 for T, with comments to translate them. A sweep over letters needs that translation anyway, so I add Deciduous next to Tooth and use it in those two places as well. Deciduous('C') is 1 << 2 and Deciduous('T') is 1 << 19, so the selections passed to the program are exactly the ones passed today.

For the laterality sweep, take tooth 16. Its mask is 1 << 15, or 0x8000, and it sits at the far end of the upper left. None of the neighbouring table rows contains it, so a wrong side there would go unnoticed by them. In the new test it has to give "L", and its orientation text has to start with "H;L;". Tooth 1 at the other end of the arch has to give "R" and "H;R;".

I check only the first four characters of the orientation in the sweep. The last letter says anterior or posterior, and the existing rows show that the rule differs by dentition: the permanent canine is A while the deciduous canine C is P. Encoding my own guess of that boundary for all teeth would claim more than these rows establish. The side letter, by contrast, follows directly from the chart.

Each tooth is then mirrored with MirrorTeethSet, which keeps the chart type and numbering of the target. The mirror of 16 is 1, so the mirrored set has to give "R". Joining the two masks gives 0x8001, a selection on both sides, and that has to give "B". Today's row for teeth 8 and 9 shows B only for neighbours at the midline, so the pairs also cover teeth that lie far apart.

Whole quadrants come from GetChartQuadrantMask, whose header numbers them upper right, upper left, lower left, lower right. The expected sides are therefore R, L, L, R in both dentitions. This catches a quadrant mask that spills over the midline: a single foreign tooth turns the answer into B. I test the permanent and deciduous masks separately, so that a fault in one dentition is not hidden by the other.

For the coded teeth, the sweep writes each tooth into a bare Dataset with SetTeethAsPrimaryAnatomicStructures and reads it back. No pixels are needed for that, so 52 rounds should stay cheap. The helper ExpectTeethReadBack also compares the number of items in 0x00082228 with the number of selected teeth. The masks alone would not reveal a tooth written twice, because setting the same bit a second time changes nothing.

A few selections should still travel the whole way through Build, since the sample builder might treat them differently from a direct call. I choose the empty selection, the two ends of each mask together (1, 32, A and T), the permanent upper left quadrant and the deciduous lower right quadrant. The empty selection must come back as two zero masks with zero items. The selection of the two ends must come back as four items, with bits 0 and 31 in the permanent mask and bits 0 and 19 in the deciduous one.

The sweeps stay on the human chart. On the veterinary charts the deciduous teeth are laid out in 32 positions, and how their codes map back probably depends on the species stored with the image. That is a separate question with its own expected values, so every name and comment here says human where it matters.

Failures have to point at the tooth, because a loop reports the same line number each time. Every check in the sweeps streams the tooth's number or letter, and the selections built through a capture carry a short name. All of them are EXPECT checks, so one bad table entry does not hide the next. The only new include is <vector>, for the list of teeth, and no existing expectation is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CaptureSample.h"
 #include "dicom/CapturedImageDataset.h"
@@ -39,6 +40,32 @@
 // shift is done in 64 bits to match the mask type. Zero is not a valid argument, since it would
 // shift by -1.
 uint64_t Tooth(int universal) { return uint64_t{1} << (universal - 1); }
+
+// The same for the 20 human deciduous teeth, which the Universal system names by the letters A to
+// T: Deciduous('C') is 1 << 2. Only these capital letters are valid arguments.
+uint64_t Deciduous(char letter) { return uint64_t{1} << (letter - 'A'); }
+
+// One human tooth as a selection of its own. The name is its Universal number or letter, for the
+// failure messages.
+struct HumanTooth {
+  std::string name;
+  TeethSet teeth;
+  bool left;  // the patient's left
+};
+
+// The 32 permanent and the 20 deciduous teeth. Both dentitions are counted from the upper right to
+// the upper left and then from the lower left to the lower right, so the left side is the middle
+// half of each: 9 to 24, and F to O.
+std::vector<HumanTooth> AllHumanTeeth() {
+  std::vector<HumanTooth> all;
+  for (int number = 1; number <= 32; ++number) {
+    all.push_back({std::to_string(number), Teeth(Tooth(number)), number >= 9 && number <= 24});
+  }
+  for (char letter = 'A'; letter <= 'T'; ++letter) {
+    all.push_back({std::string(1, letter), Teeth(0, Deciduous(letter)), letter >= 'F' && letter <= 'O'});
+  }
+  return all;
+}
 
 // Separates an element that is not in the dataset from one that is there without a value. DICOM
 // treats the two differently: a type 2 attribute must be present but may be empty.
@@ -78,6 +105,17 @@
         break;
     }
   }
+}
+
+// Reads the selection back from the coded teeth and compares both masks. The chart type and the
+// numbering systems are left out, because GetTeethFromDataset keeps them at 0. The item count
+// shows a tooth that was written twice, which the masks alone would hide.
+void ExpectTeethReadBack(const Dataset& ds, const TeethSet& expected, const std::string& name) {
+  const TeethSet read = GetTeethFromDataset(ds);
+  EXPECT_EQ(read.permanentMask, expected.permanentMask) << name;
+  EXPECT_EQ(read.deciduousMask, expected.deciduousMask) << name;
+  const uint32_t count = CountTeethInMask(expected.permanentMask) + CountTeethInMask(expected.deciduousMask);
+  EXPECT_EQ(ds.GetElement(0x00082228).GetCount(), count) << name;
 }
 
 class CapturedDataset : public ::testing::Test {
@@ -219,7 +257,7 @@
       {Teeth(Tooth(17) | Tooth(18)), "L", "H;L;P"},
       {Teeth(Tooth(8) | Tooth(9)), "B", "H;A"},
       {Teeth(Tooth(6)), "R", "H;R;A"},           // permanent canine: anterior
-      {Teeth(0, uint64_t{1} << 2), "R", "H;R;P"},  // deciduous canine C: posterior
+      {Teeth(0, Deciduous('C')), "R", "H;R;P"},  // deciduous canine: posterior
       // A canine chart lays deciduous teeth out as permanent ones.
       {Teeth(0, Tooth(9), TeethChartCanine), "L", "H;L;A"},
   };
@@ -231,6 +269,33 @@
   // A null set gives empty texts, unlike a set without teeth, which gives B and H.
   EXPECT_EQ(TeethToImageLaterality(nullptr), "");
   EXPECT_EQ(TeethToPatientOrientation(nullptr), "");
+}
+
+// A tooth alone lies on one side and its mirror tooth on the other, so the two together give B.
+// Only the start of the orientation is compared, up to the side letter.
+TEST(TeethTexts, EveryHumanToothHasItsSide) {
+  for (const HumanTooth& tooth : AllHumanTeeth()) {
+    EXPECT_EQ(TeethToImageLaterality(&tooth.teeth), tooth.left ? "L" : "R") << tooth.name;
+    EXPECT_EQ(TeethToPatientOrientation(&tooth.teeth).Left(4), tooth.left ? "H;L;" : "H;R;") << tooth.name;
+    TeethSet pair = tooth.teeth;
+    MirrorTeethSet(&tooth.teeth, &pair);
+    EXPECT_EQ(TeethToImageLaterality(&pair), tooth.left ? "R" : "L") << "mirror of " << tooth.name;
+    pair.permanentMask |= tooth.teeth.permanentMask;
+    pair.deciduousMask |= tooth.teeth.deciduousMask;
+    EXPECT_EQ(TeethToImageLaterality(&pair), "B") << tooth.name << " and its mirror";
+  }
+}
+
+// The quadrants are numbered upper right, upper left, lower left, lower right. One tooth too many
+// across the midline would turn the answer into B.
+TEST(TeethTexts, WholeQuadrantsKeepTheirSide) {
+  const char* sides[] = {"R", "L", "L", "R"};
+  for (uint32_t quadrant = 1; quadrant <= 4; ++quadrant) {
+    const TeethSet permanent = Teeth(GetChartQuadrantMask(TeethChartHuman, true, quadrant));
+    const TeethSet deciduous = Teeth(0, GetChartQuadrantMask(TeethChartHuman, false, quadrant));
+    EXPECT_EQ(TeethToImageLaterality(&permanent), sides[quadrant - 1]) << "permanent quadrant " << quadrant;
+    EXPECT_EQ(TeethToImageLaterality(&deciduous), sides[quadrant - 1]) << "deciduous quadrant " << quadrant;
+  }
 }
 
 // The stored orientation need not equal the text from TeethToPatientOrientation. For teeth 1 and
@@ -243,9 +308,11 @@
 }
 
 TEST_F(CapturedDataset, CodedTeethAndNoTeeth) {
-  // Deciduous teeth are named by the letters A to T, so bit 19 is tooth T, listed in the comment
-  // as PAT. Its code follows those of the permanent teeth.
-  auto w = Build(8, Teeth(Tooth(8) | Tooth(9), uint64_t{1} << 19));
+  // The deciduous tooth T is listed in the comment as PAT. Its code follows those of the permanent
+  // teeth.
+  const TeethSet teeth = Teeth(Tooth(8) | Tooth(9), Deciduous('T'));
+  auto w = Build(8, teeth);
+  ExpectTeethReadBack(w->m_dataset, teeth, "8, 9 and T");
   Element seq = w->m_dataset.GetElement(0x00082228);
   ASSERT_EQ(seq.GetCount(), 3u);
   const char* codes[] = {"T-54280", "T-54290", "T-54750"};
@@ -258,6 +325,34 @@
   ASSERT_FALSE(empty.IsEmpty());
   EXPECT_EQ(empty.GetCount(), 0u);
   EXPECT_EQ(GetElementText(FindElementDeep(none->m_dataset, 0x00082218).GetDataset(0), 0x00080100), "T-D1217");
+}
+
+// Each tooth has a code of its own, so a wrong or shared code shows up as another tooth. A bare
+// dataset is enough here, since the codes do not need any pixels.
+TEST(CodedTeeth, EveryHumanToothIsReadBackAlone) {
+  for (const HumanTooth& tooth : AllHumanTeeth()) {
+    Dataset ds;
+    SetTeethAsPrimaryAnatomicStructures(ds, &tooth.teeth);
+    ExpectTeethReadBack(ds, tooth.teeth, tooth.name);
+  }
+}
+
+// The same through a whole capture, with selections of none and of several teeth.
+TEST_F(CapturedDataset, HumanSelectionsAreReadBackFromACapture) {
+  struct Case {
+    const char* name;
+    TeethSet teeth;
+  };
+  const Case cases[] = {
+      {"no teeth", Teeth(0)},
+      {"both ends of each mask", Teeth(Tooth(1) | Tooth(32), Deciduous('A') | Deciduous('T'))},
+      {"permanent upper left", Teeth(GetChartQuadrantMask(TeethChartHuman, true, 2))},
+      {"deciduous lower right", Teeth(0, GetChartQuadrantMask(TeethChartHuman, false, 4))},
+  };
+  for (const Case& c : cases) {
+    auto w = Build(8, c.teeth);
+    ExpectTeethReadBack(w->m_dataset, c.teeth, c.name);
+  }
 }
 
 TEST_F(CapturedDataset, VeterinarySpeciesAndBreed) {
